A font table entry's name can mix code page bytes with Unicode characters, and its \fcharset or \cpg may come after part of the name. Today name bytes that precede a Unicode character are decoded with the code page known at that moment, so a code page given later in the same entry does not reach them. The family name then comes out partly garbled and is unlikely to match an installed font. The code page in force when an entry ends should govern all of that entry's name bytes. Bytes and Unicode characters must keep their order.

The comment in finish_font says that a \fcharset or \cpg given after name bytes still governs them. That holds only while no Unicode character comes between those bytes and the control word. The char16_t overload of add_to_font_name decodes whatever font_name_bytes_ holds, appends the result to font_name_ and clears the buffer. From then on those bytes exist only as text, and a later code page has nothing left to act on.

Take a document whose code page is 1252 and an entry that delivers the byte 0xCF, the unit U+0440, the byte 0xE8 and then \cpg1251. At the unit, defined_font_code_page still gives 1252, so 0xCF becomes "Ï". The byte 0xE8 waits until finish_font, where the code page is 1251, and becomes "и". The stored family is "Ïри", one name read in two code pages. It should be "При". If \cpg1251 comes first, the present code already gets "При", so the result depends on where the control word stands.

The early decoding exists to keep order: text from earlier bytes has to land before the unit. So I cannot simply drop the decode from the unit overload, because all the bytes would then end up after all the units. What I need is a record of where each byte belongs that does not commit to a code page. Decoding again when the code page changes would not help either, since by then the original bytes are gone.

I can get that record from the two buffers that already exist. font_name_ becomes the sequence of everything that arrived: a real unit stands for itself, and a NUL mark stands for one byte whose value is in font_name_bytes_. finish_font asks for the code page once, walks the sequence, copies units and replaces each run of marks with the decoded text of the matching bytes. This needs no new member, so the class declaration stays as it is. A list of segments would be more explicit, but it would need a new member for a buffer that lives only as long as one entry.

Marks have to be decoded by run and not one at a time, because code pages such as 932 use two bytes for many characters. Two adjacent bytes give two adjacent marks, so they reach the decoder together. Bytes with a unit between them stay in separate runs, and a lead byte before a unit is not paired with a byte after it. The present code separates them in the same way, because it empties the byte buffer at each unit. The decode overload that takes a pointer and a size suits this, since I pass a slice of font_name_bytes_.

The mark must not be confused with a real unit. A NUL makes no sense in a family name, but malformed input could contain one, and the present code appends it. If it were stored directly, finish_font would count it as a byte that was never buffered and read past the data. I therefore pass a NUL unit on to the byte overload as byte 0, which is U+0000 in the Windows code pages. The count of marks then always equals the count of buffered bytes, and the character is kept.

An entry with only bytes is one run of marks, so it is decoded in one call as now. An entry with only units is copied through. Trimming still applies to the finished name, and both buffers are still cleared afterwards. The comment at the top of the source says that bytes are decoded when a unit arrives, which stops being true, so it has to change too.

A test should feed the sequence above with the code page last and expect "При", then give the same entry with the code page first and expect the same family. I would also cover a two-byte 932 character before a unit with \cpg932 at the end, a name that starts with a unit, and a NUL unit between bytes. A second entry read straight after a mixed one would show that neither buffer carries anything over.

@@ -1,13 +1,20 @@
 /*
  * Holds the code page, font table and colour table as an RTF reader hands them over piece by
  * piece, and answers lookups of a run's font, code page and colour. Font names arrive as raw bytes
- * or as UTF-16 units. Bytes are buffered and decoded in the entry's code page when a unit arrives
- * or the entry ends. Changes to the default font, font entries and colours bump version_, which
- * CharacterFormats compares to drop its cached formats.
+ * or as UTF-16 units. Bytes are buffered, their places among the units marked, and decoded in the
+ * entry's code page when the entry ends. Changes to the default font, font entries and colours bump
+ * version_, which CharacterFormats compares to drop its cached formats.
  */
 #include "rtf/rtf_document_tables.h"
 
 namespace vorna::rtf {
+
+namespace {
+
+// Stands in font_name_ for one byte of font_name_bytes_ that is not decoded yet.
+constexpr char16_t kByteMark = u'\0';
+
+}  // namespace
 
 void DocumentTables::set_default_font(int font) {
     default_font_ = font;
@@ -46,10 +53,26 @@
 void DocumentTables::finish_font() {
     if (defined_font_ < 0)
         return;
-    // Decoding happens only here or at a Unicode unit, so a \fcharset or \cpg given after name
-    // bytes still governs them.
-    font_name_ += decoder_.decode(defined_font_code_page(), font_name_bytes_);
-    fonts_[defined_font_].family = font_name_.trimmed();
+    // Decoding happens only here, so a \fcharset or \cpg given after name bytes still governs
+    // them, even when a Unicode unit came in between.
+    const int code_page = defined_font_code_page();
+    QString name;
+    qsizetype decoded = 0;  // how many of font_name_bytes_ are in `name` already
+    for (qsizetype at = 0; at < font_name_.size();) {
+        if (font_name_.at(at).unicode() != kByteMark) {
+            name.append(font_name_.at(at));
+            ++at;
+            continue;
+        }
+        // Neighbouring bytes are decoded together: they may form one multi-byte character.
+        qsizetype end = at;
+        while (end < font_name_.size() && font_name_.at(end).unicode() == kByteMark)
+            ++end;
+        name += decoder_.decode(code_page, font_name_bytes_.constData() + decoded, end - at);
+        decoded += end - at;
+        at = end;
+    }
+    fonts_[defined_font_].family = name.trimmed();
     ++version_;
     font_name_.clear();
     font_name_bytes_.clear();
@@ -68,16 +91,22 @@
 }
 
 void DocumentTables::add_to_font_name(unsigned char byte) {
-    if (defined_font_ >= 0)
-        font_name_bytes_.append(static_cast<char>(byte));
+    if (defined_font_ < 0)
+        return;
+    font_name_bytes_.append(static_cast<char>(byte));
+    // The mark keeps the byte's place among the units until the entry's code page is settled.
+    font_name_.append(QChar(kByteMark));
 }
 
 void DocumentTables::add_to_font_name(char16_t unit) {
     if (defined_font_ < 0)
         return;
-    // Bytes before the character are in the entry's code page; it is not.
-    font_name_ += decoder_.decode(defined_font_code_page(), font_name_bytes_);
-    font_name_bytes_.clear();
+    // A NUL would pass for a mark without a byte. It is byte 0 in the Windows code pages, so it
+    // is added as that.
+    if (unit == kByteMark) {
+        add_to_font_name(static_cast<unsigned char>(0));
+        return;
+    }
     font_name_.append(QChar(unit));
 }
 
